Setting a preference to the value it already holds counts as a change, so the next flush commits a durable transaction that alters nothing. Game code sets the same keys again and again, so pauses and scene changes pay for that. Once the preferences file is open, setting a key to its current value and type should leave nothing to save, and a flush after only such sets should neither write nor report a save. No value may get lost through this: if the file opens late and lacks a key that is still in memory, that flush should save the key too.

`Put` looks up the key, stores the value whether or not it differs from the old one, and always ends in `MarkChanged`. A key that is set to what it already holds is therefore treated like a real change. The comment at the top says that `Flush` batches the marked writes into one transaction, committed with synchronous=FULL, and that the engine flushes at pause, quit and scene change. A game that merely re-asserts its settings between two such moments pays for a durable commit that leaves every row as it was.

Take a store whose file is open and already holds `Coins` as the int 600. Today `SetInt("Coins", 600)` finds the entry, assigns 600 over 600 and marks `Coins`, so the next flush has a key to write. With the new check `Put` returns before the assignment, `Coins` stays unmarked, and a flush with nothing else pending has no transaction to commit and so no save to report. `SetInt("Coins", 601)` still stores and marks as before.

The check belongs in `Put`, because the old and the new value meet there and the three setters share it. Comparing at flush time instead would need a second copy of everything last written, which means more state in the class. The price of the simpler choice is that a value moved from 600 to 700 and back to 600 before a flush is still written, since the step to 700 has already marked the key. That costs one redundant row and is never wrong.

Equality has to mean "stored alike". Comparing two `PrefValue` variants with `==` already treats different types as different, so `SetFloat("Coins", 600.0f)` over the int 600 still replaces the type and marks the key. Plain float comparison has two flaws here, though: a NaN never equals itself, so it would be marked on every set, and 0.0 equals -0.0, so a change of sign would be dropped silently. I compare the bits of two floats with `std::bit_cast` and leave ints and strings to the variant's own comparison.

Skipping is only safe while `database_` is set. If the file could not be opened at start, memory may hold just what a read-only look found, and the file may say something else by the time it opens. `OpenAgain` lets the file's value overwrite any key that is not in `changed_`, so the mark is what protects a value the game has set in the meantime. Without an open file `Put` therefore keeps marking equal values. A store in memory only has no database either, so it takes the same path, and `MarkChanged` tracks nothing for it.

The late open also needs care in the other direction. The shortcut relies on each entry either matching the file or being marked. `OpenAgain` can break that: an entry read earlier may be missing from the file it opens now, for example because `PrefsDatabase::Open` has set a corrupt file aside and started an empty one. Today such an entry stays in memory unmarked, and only setting it again gets it saved. With the shortcut alone, setting it to the same value would no longer save it at all. So `OpenAgain` marks the entries that `fromFile` lacks, and the flush that opened the file writes them. After a `DeleteAll`, when `cleared_` is set, the whole merge is skipped as before.

One consequence concerns other processes. If another program changes a row while the store has the file open, setting the key to the value in memory no longer overwrites that row. I accept this, because the store reads the file only when it opens it and makes no promise to notice outside writes.

Tests should register a save listener, flush `Coins` at 600, set 600 again and expect the second flush to succeed without a report. They should also check that 601 and the float 600.0f are still saved, and that a value set while the file cannot be opened survives a late open even when it equals the one in memory.

@@ -1,4 +1,7 @@
 #include "engine/platform/prefs_store.h"
+
+#include <bit>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <fmt/std.h>
@@ -14,6 +17,23 @@
 // of microseconds each time, while the engine flushes at pause, quit and scene change. The flush
 // commits with synchronous=FULL, so a flushed value survives an app crash and a power loss
 // alike; only changes made since the last flush are lost if the app dies before the next one.
+// Once the file is open, setting a key to the value it already holds is not a change: a flush
+// after nothing but such Sets commits nothing.
+
+namespace {
+
+// Whether two values are stored alike: the same type and the same content. Floats compare by
+// their bits, so that a NaN equals itself and 0.0 differs from -0.0.
+bool SameValue(const PrefValue& a, const PrefValue& b) {
+  const auto* floatA = std::get_if<float>(&a);
+  const auto* floatB = std::get_if<float>(&b);
+  if (floatA && floatB) {
+    return std::bit_cast<std::uint32_t>(*floatA) == std::bit_cast<std::uint32_t>(*floatB);
+  }
+  return a == b;
+}
+
+}  // namespace
 
 PrefsStore::PrefsStore() = default;
 
@@ -98,6 +118,12 @@
   }
   database_ = std::move(opened).Value();
   if (!cleared_) {
+    // An entry read earlier may be missing from the file now, for instance because a corrupt file
+    // was just replaced by an empty one. Put relies on every entry being in the file or marked,
+    // so such an entry is marked and this flush saves it.
+    for (const auto& entry : entries_) {
+      if (!fromFile.contains(entry.first)) MarkChanged(entry.first);
+    }
     for (auto& [key, value] : fromFile) {
       if (!changed_.contains(key)) entries_.insert_or_assign(key, std::move(value));
     }
@@ -116,6 +142,10 @@
   if (entry == entries_.end()) {
     entries_.emplace(std::string(key), std::move(value));
   } else {
+    // With the file open, an entry is either as the file holds it or already marked, so the same
+    // value again leaves nothing to write. Without it, the file may hold another value, and only
+    // the mark keeps this one when the file is opened later.
+    if (database_ && SameValue(entry->second, value)) return;
     entry->second = std::move(value);
   }
   MarkChanged(key);
